The ORB-HE, hybrid and FAST benchmarks run on the generated frame (or the `--image` one) and on no photograph, although the recogniser's benchmark already takes the photographs as an argument. The work after FAST, scoring the corners and selecting among them, has no figure of its own, so a slow frame cannot be traced to a stage. I want those benchmarks on all four frames, plus separate timings for scoring and selection. Also show what the vectorised kernels gain over their scalar definitions, and the bucketed selection over the sorting one. Benchmark names may gain a frame argument.

`BM_OrbRecognitionHE` and `BM_Hybrid` both build their image with `frame().layer()`, and `OurFast` initialises its `image` member with `frame()`. The `frame` function has a default index of 0, so these benchmarks, and the OpenCV FAST comparison that uses `OurFast`, measure frame 0 and nothing else. Frame 0 is generated at 640x480 unless an image is given. A figure from one synthetic scene says little about a photograph, because the number and spread of corners drive the cost of everything after FAST.

The second gap is the stages themselves. FAST has a benchmark of its own, but the scoring of its corners and the selection among them appear only inside whole pipeline times. If a pipeline becomes slower, those totals do not say which stage is responsible. `OrbCorners.h` exports the stages as separate functions, so they can be timed directly without touching the engine.

For the frames I use the convention of the recogniser's benchmark: the frame is the last benchmark argument, and `frameOrSkip` turns it into a pointer. When that pointer is null, the benchmark returns before it allocates or times anything. This is probably what happens where the sample photographs are not installed. I prefer this to a loop over frames inside one benchmark, which would mix four different workloads into a single figure.

With every user passing an index, the default argument of `frame` has no purpose any more. It is also what makes it easy to write a benchmark that quietly measures frame 0 alone, so I drop it. A later benchmark then has to say which frame it wants.

The effect on the registrations is easy to count. Today `BM_OrbRecognitionHE` has `strips` 0 and 1, which gives two runs, both on frame 0. With the product of `{0, 1}` and `{0, 1, 2, 3}` it has eight. `BM_Hybrid`, `BM_OrbFast` and `BM_OpenCv_Fast` each go from one run to four. Their names gain a `frame` part, so a saved filter that matches an exact name has to be adapted, while one that matches the start of the name still works.

`OurFast` needs a constructor, since it can no longer pick its own frame. I give it the threshold too, because the selection benchmark needs corner lists of different lengths. The FAST benchmarks pass 20, the value that is written into the call today, so the run on frame 0 still measures the same call. The storage rule is also kept: one `unsigned short` per pixel, and a capacity of half that number of coordinate pairs.

A 200x100 frame shows the sizes. It has 20000 pixels, so `corners` holds 20000 values and `orb_fast` may write at most 10000 corners. The responses need one float per pixel, because `orb_response` writes to `responses[y * width + x]`. A corner at (50, 30) goes to index 30 * 200 + 50 = 6050, well inside a vector of 20000 floats.

For scoring, `OurResponse` finds the corners once in its constructor and then scores the same list at each call, so FAST stays outside the timing. The header declares a scalar definition under `cmp::reference` that the vector path reproduces exactly, which makes it a fair partner. I write its scores to a separate vector, so neither side reads or writes the other's output. FAST has a scalar definition as well, so it gets the same comparison in a benchmark beside `BM_OrbFast`, and the existing FAST figure keeps its way of timing.

I use `runSideBySide` for these comparisons rather than separate `runTimed` benchmarks. It alternates the two calls on the same frame, so both meet the same machine load, and it already reports the ratio under the name it is given. With "scalar" and "sorted" as names, the counters become "ours/scalar" and "ours/sorted". A value below 1 means that the kernel the pipelines use is the faster one. The helper reports our time as the manual iteration time, so these registrations need `UseManualTime`.

Selection needs more care. `orb_nonmax` orders its input in place, while `orb_nonmax_radix` leaves its input as it is. If I gave `orb_nonmax` the same vector on every call, it would sort a random list once and an already sorted list from then on, and the result would be meaningless. So each call first copies the found corners into a working list. Both sides make that copy, although only the sorting one needs it, so that the ratio reflects the selection alone. The copy adds four bytes per corner to each side, which I expect to be small beside the selection.

The advantage of the bucketed selection depends on how far the list exceeds the budget, because it sorts a bucket only when it reaches it. I therefore cross budgets 512 and 1024 with thresholds 6 and 20 and the four frames, which gives 16 runs. For a given frame, threshold 6 yields at least as many corners as threshold 20, unless the storage fills up. The radius is 4, and the whole budget goes to this single list, which is simpler than the per-level split a pipeline probably makes.

Only our side writes `kept`, the number that is reported. The header promises the same kept corners in the same order from both kernels, but it also says that equal responses have no fixed order. I do not add an equality check on the two outputs here, since a benchmark is a poor place to settle ties, and correctness belongs in the kernel tests.

A frame without corners has to work too, since any image can be passed in. Every buffer is sized from the pixels and not from the number of corners, so the pointers stay valid when `found` is 0. The copy then moves nothing, and the corner counter reads 0. The small photographs raise a related question for the HE pipeline, whose seven levels shrink quickly. I expect the engine to cope with levels that have no room for corners, but that still has to be checked by running the strips variant on them.

What a run should pin down is that each new combination either finishes or skips cleanly, including in the short smoke run. The "corners" counter of `BM_OrbFast` should match that of `BM_OrbFastScalar` and `BM_OrbResponse` on the same frame, since all of them use threshold 20. In the selection benchmark, "keypoints" must not exceed the budget. I would not put a limit on the ratios, because they depend on the machine.

@@ -6,6 +6,13 @@
 // OpenCV's ORB runs in turns with ours on the same frame. The two find different numbers of
 // keypoints on a frame (OpenCV's fixed FAST threshold against our adapted ones), so their times
 // alone compare different work: "kp/ms ours/OpenCV" compares keypoints per millisecond instead.
+//
+// The corner stages of a pipeline also run on their own, on the raw frame: FAST (BM_OrbFast), the
+// responses of its corners (BM_OrbResponse) and the selection among them (BM_OrbSelection). The
+// vectorised kernels run in turns with their scalar definitions, and the bucketed selection with
+// the one that sorts its whole list: "ours/scalar" and "ours/sorted" are the ratios of the times,
+// below 1 where the kernel of the pipelines is the faster. The frame is the last argument of each
+// benchmark.
 //
 // Frames: frame 0 is generated, 640x480 (a scene of shaded shapes with the corner statistics of
 // a photograph, or with --noise a textured noise image that has corners everywhere), or decoded
@@ -30,6 +37,7 @@
 #include <opencv2/features2d.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,7 +102,7 @@
 }
 
 // Frame `index` (see above), made once.
-const Frame& frame(int index = 0) {
+const Frame& frame(int index) {
     static std::map<int, Frame> frames;
     const auto found = frames.find(index);
     if (found != frames.end()) {
@@ -182,10 +190,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The dataset builder's call: seven three-quarter levels, radius 4, budget 1024; with and without
-// the six vertical strips.
+// the six vertical strips. Arguments: strips, frame.
 void BM_OrbRecognitionHE(benchmark::State& state) {
+    const Frame* chosen = frameOrSkip(state, 1);
+    if (chosen == nullptr) {
+        return;
+    }
     cmp::ComputeEngine& engine = cmp::ComputeEngine::get_instance();
-    keldra::Layer<unsigned char> image = frame().layer();
+    keldra::Layer<unsigned char> image = chosen->layer();
     std::vector<keldra::Level> levels(7);
     std::vector<keldra::InterestPoint> points;
     keldra::Layer<unsigned char> descriptors;
@@ -198,12 +210,20 @@
     });
     reportKeypoints(state, points.size());
 }
-BENCHMARK(BM_OrbRecognitionHE)->ArgName("strips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbRecognitionHE)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"strips", "frame"})
+    ->Unit(benchmark::kMillisecond);
 
 // A keyframe's hybrid computation: four octaves, radii 4, 4, 2, 2, budget 1024, gradients.
+// Argument: frame.
 void BM_Hybrid(benchmark::State& state) {
+    const Frame* chosen = frameOrSkip(state, 0);
+    if (chosen == nullptr) {
+        return;
+    }
     cmp::ComputeEngine& engine = cmp::ComputeEngine::get_instance();
-    keldra::Layer<unsigned char> image = frame().layer();
+    keldra::Layer<unsigned char> image = chosen->layer();
     std::vector<keldra::Level> levels = octaveLevels(4);
     std::vector<keldra::InterestPoint> points;
     keldra::Layer<unsigned char> descriptors;
@@ -215,28 +235,123 @@
     });
     reportKeypoints(state, points.size());
 }
-BENCHMARK(BM_Hybrid)->Unit(benchmark::kMillisecond);
-
-// FAST alone on the raw frame at threshold 20, into kept storage.
+BENCHMARK(BM_Hybrid)->DenseRange(0, 3)->ArgName("frame")->Unit(benchmark::kMillisecond);
+
+// FAST alone on a raw frame, into kept storage.
 struct OurFast {
+    OurFast(const Frame& frame, int threshold) : image(frame), threshold(threshold), corners(frame.pixels.size()) {}
+
     void operator()() {
-        found = cmp::orb_fast(image.pixels.data(), corners.data(), 20, image.width, image.height, 0, 0, 0, 0, nullptr,
-                              false, corners.size() / 2);
+        found = cmp::orb_fast(image.pixels.data(), corners.data(), threshold, image.width, image.height, 0, 0, 0, 0,
+                              nullptr, false, corners.size() / 2);
         benchmark::DoNotOptimize(corners.data());
     }
 
-    const Frame& image = frame();
-    std::vector<unsigned short> corners = std::vector<unsigned short>(image.pixels.size());
+    const Frame& image;
+    int threshold;
+    std::vector<unsigned short> corners;  // x, y pairs, of which the first `found` are set
     int found = 0;
 };
 
+// At threshold 20. Argument: frame.
 void BM_OrbFast(benchmark::State& state) {
-    OurFast ours;
+    const Frame* chosen = frameOrSkip(state, 0);
+    if (chosen == nullptr) {
+        return;
+    }
+    OurFast ours(*chosen, 20);
     runTimed(state, "fast", Side::Ours, ours);
     state.counters["corners"] = ours.found;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ours.image.pixels.size()));
 }
-BENCHMARK(BM_OrbFast);
+BENCHMARK(BM_OrbFast)->DenseRange(0, 3)->ArgName("frame");
+
+// The same FAST in turns with its scalar definition. Argument: frame.
+void BM_OrbFastScalar(benchmark::State& state) {
+    const Frame* chosen = frameOrSkip(state, 0);
+    if (chosen == nullptr) {
+        return;
+    }
+    OurFast ours(*chosen, 20);
+    std::vector<unsigned short> scalarCorners(ours.corners.size());
+    ovrix::bench::runSideBySide(state, "scalar", ours, [&] {
+        cmp::reference::orb_fast(chosen->pixels.data(), scalarCorners.data(), ours.threshold, chosen->width,
+                                 chosen->height, 0, 0, 0, 0, nullptr, false, scalarCorners.size() / 2);
+        benchmark::DoNotOptimize(scalarCorners.data());
+    });
+    state.counters["corners"] = ours.found;
+}
+BENCHMARK(BM_OrbFastScalar)->DenseRange(0, 3)->ArgName("frame")->UseManualTime();
+
+// The responses of a frame's FAST corners; the corners are found once, before any timing.
+struct OurResponse {
+    OurResponse(const Frame& frame, int threshold) : fast(frame, threshold), responses(frame.pixels.size()) {
+        fast();
+        (*this)();
+    }
+
+    void operator()() {
+        cmp::orb_response(fast.image.pixels.data(), fast.corners.data(), responses.data(), fast.found,
+                          fast.image.width);
+        benchmark::DoNotOptimize(responses.data());
+    }
+
+    OurFast fast;
+    std::vector<float> responses;  // one per pixel; only those of the corners are written
+};
+
+// The response of every corner FAST finds at threshold 20, in turns with the scalar definition.
+// Argument: frame.
+void BM_OrbResponse(benchmark::State& state) {
+    const Frame* chosen = frameOrSkip(state, 0);
+    if (chosen == nullptr) {
+        return;
+    }
+    OurResponse ours(*chosen, 20);
+    std::vector<float> scalarResponses(ours.responses.size());
+    ovrix::bench::runSideBySide(state, "scalar", ours, [&] {
+        cmp::reference::orb_response(chosen->pixels.data(), ours.fast.corners.data(), scalarResponses.data(),
+                                     ours.fast.found, chosen->width);
+        benchmark::DoNotOptimize(scalarResponses.data());
+    });
+    state.counters["corners"] = ours.fast.found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ours.fast.found));
+}
+BENCHMARK(BM_OrbResponse)->DenseRange(0, 3)->ArgName("frame")->UseManualTime();
+
+// The selection among a frame's scored corners at radius 4, the whole budget on this one list:
+// the bucketed selection in turns with the sorting one. The lower FAST threshold gives the
+// longer list. Arguments: budget, threshold, frame.
+void BM_OrbSelection(benchmark::State& state) {
+    const Frame* chosen = frameOrSkip(state, 2);
+    if (chosen == nullptr) {
+        return;
+    }
+    const int budget = static_cast<int>(state.range(0));
+    const OurResponse scored(*chosen, static_cast<int>(state.range(1)));
+    const int count = scored.fast.found;
+    std::vector<unsigned short> list(scored.fast.corners.size());
+    std::vector<unsigned short> selected(scored.fast.corners.size());
+    // orb_nonmax sorts its list in place and would meet a sorted one from its second call on, so
+    // every call starts from a fresh copy; both sides make it, to do the same work.
+    const auto selectWith = [&](auto* kernel) {
+        std::copy_n(scored.fast.corners.data(), 2 * static_cast<std::size_t>(count), list.data());
+        const int keptCount = kernel(list.data(), scored.responses.data(), selected.data(), count, 4, chosen->width,
+                                     chosen->height, budget);
+        benchmark::DoNotOptimize(selected.data());
+        return keptCount;
+    };
+    int kept = 0;
+    const ovrix::bench::SideBySideTimes times = ovrix::bench::runSideBySide(
+        state, "sorted", [&] { kept = selectWith(&cmp::orb_nonmax_radix); }, [&] { selectWith(&cmp::orb_nonmax); });
+    reportKeypoints(state, static_cast<std::size_t>(kept));
+    state.counters["corners"] = count;
+    state.counters["kp/ms"] = keypointsPerMillisecond(static_cast<std::size_t>(kept), times.ours);
+}
+BENCHMARK(BM_OrbSelection)
+    ->ArgsProduct({{512, 1024}, {6, 20}, {0, 1, 2, 3}})
+    ->ArgNames({"budget", "threshold", "frame"})
+    ->UseManualTime();
 
 #ifdef OVRIX_HAVE_OPENCV
 
@@ -277,9 +392,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // OpenCV's FAST alone on the raw frame at threshold 20, without suppression, as BM_OrbFast.
+// Argument: frame.
 void BM_OpenCv_Fast(benchmark::State& state) {
     const ovrix::bench::OpenCvThreads oneThread(1);
-    OurFast ours;
+    const Frame* chosen = frameOrSkip(state, 0);
+    if (chosen == nullptr) {
+        return;
+    }
+    OurFast ours(*chosen, 20);
     const cv::Mat image(ours.image.height, ours.image.width, CV_8UC1,
                         const_cast<unsigned char*>(ours.image.pixels.data()));
     std::vector<cv::KeyPoint> keypoints;
@@ -291,7 +411,7 @@
     state.counters["OpenCV corners"] = static_cast<double>(keypoints.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ours.image.pixels.size()));
 }
-BENCHMARK(BM_OpenCv_Fast)->UseManualTime();
+BENCHMARK(BM_OpenCv_Fast)->DenseRange(0, 3)->ArgName("frame")->UseManualTime();
 
 #else
 
